The cull-plane and View_SetFrustum hooks put their own floats into game memory while the game's routine runs, but put the old ones back only when that routine returns normally. If the call unwinds, the view keeps the widened left and right values, or the stack keeps the scaled far. The old values should come back either way.

Infinity and NaN should also stop having an effect. A non-finite window aspect should leave the last good one, a non-finite widened edge should leave culling to the game, an infinite gFarPlane should not be scaled, and a NaN far should not count as scaled.

Both hooks work by lending the game a value. vesk_widen_cull_planes overwrites the first two floats of the view's frustum with l * factor and r * factor, calls View_ComputeCullPlanes, and then stores l and r again. vesk_view_set_frustum does the same with a single float, the far value on the stack, around the nested View_SetFrustum call.

The weak point is the restoring stores after the nested calls. They are ordinary statements, so they run only when call_game returns. The flag next to them is held by hooks::InsideScope, whose destructor clears it even when the call unwinds. After an unwind the hook therefore accepts calls again, while the memory it borrowed still holds the borrowed value.

For the cull hook this matters because the frustum belongs to the view and outlives the call. Take l = -0.5 and r = 0.5 with a 16:9 aspect and cull_extra at 1, so the factor is about 1.333. The hook stores about -0.667 and 0.667. If the nested call unwinds today, those values stay. The next cull hook on that view, if nothing has set the frustum again in between, reads -0.667 as the game's own value and stores about -0.889, so the widening compounds.

With the restore tied to scope exit, the same sequence puts -0.5 and 0.5 back during the unwind, and the next call computes -0.667 and 0.667 from them. On the normal path the game still sees the widened values for exactly the nested call, and the originals are in place before the hook returns true.

I want one small class to own the whole loan: it reads the old word, stores the new float, and writes the old word back in its destructor. hooks::OnExit could run a restoring lambda, and that would work too. However, each of the three floats would then need a load, a guard and a store in the right order, and the guard could end up placed after the store. A constructor that does the load and the store together removes that choice. I call it GameFloatOverride.

The class keeps the old value as raw bits through xrt::load_u32 and xrt::store_u32 rather than as a float. The word then comes back identical whatever it holds, including a NaN pattern. It also remembers the address, which it must, because the game function is free to change registers such as r4 and r29 before the destructor runs.

Each nested call goes into its own short function, with the overrides declared before the InsideScope. Destructors run in reverse order, so the flag is cleared first and the memory is restored after it, which is the order the present code has. Keeping the call in a function also ends the loan at the closing brace, before the hook prints its line.

That last point matters for the first-widening log. It prints l and r from locals and reads the other four floats after the call. With the locals gone, I read all six floats from the record after the call, when left and right are the game's own again. The text and the numbers stay what they are now. A small struct carries the six values, and the verbose View_SetFrustum line uses it for its arguments too, because those are the same six quantities in the same order.

The other half of the problem is what gets lent. The window code passes width divided by height as floats, so a zero height would give infinity, or NaN when the width is zero as well. Whether the window code already filters that still has to be checked, but set_window_aspect stores whatever it gets. If such a NaN reaches the cull hook's factor, the test factor <= 1.0001f is false for it, so the hook goes on and stores NaN in both frustum edges.

I handle this in two places because they answer different questions. set_window_aspect ignores a value that is not finite and keeps the previous one, so a window that briefly has no height does not lose its widening. An aspect of 0 is finite and is still stored. In the hook I test the two products instead of the factor, since that also covers a bad cull_extra and a frustum that already holds something unusable. In those cases the hook returns false and the game runs its routine on its own values.

The far value needs the same care at its comparisons. A NaN far that comes back unchanged still satisfies result != far, so frustum_far counts it as a scaled call and stores NaN in scaled_far. The hook's scaled == far test is then false as well, so it replaces the NaN with itself and makes a nested call for nothing. One predicate that also requires far not to be NaN gives both places the same answer, and the hook then returns false.

gFarPlane has a related gap. The guard !(g > 0.0f) rejects zero, negative numbers and NaN, but infinity passes it, and a ratio formed from an infinite g is probably NaN further down. Requiring g to be finite sends that case down the existing pass-through return. For ordinary values nothing changes: g = 10000 with k = 3 still gives 18000, and the stack slot holds 18000 during the nested call and 10000 afterwards.

The signatures stay as they are, because the window, the settings and the tests call these functions by name. The stamp is still taken at the top of the cull hook, so a call that declines on a non-finite edge still marks the frame as drawn, and cull_view_recent keeps its meaning for the input code.

A test should let the nested game function throw and then check that the frustum words, or the far slot, hold their old bits and that a second call widens from them again. Further cases should set the window aspect to 2, then to infinity and NaN, and expect the factor to stay at 2 over 4:3. A frustum with a NaN edge should make the cull hook return false with the record untouched. A NaN far should make the other hook return false and leave scaled_calls where it was.

@@ -3,7 +3,9 @@
  * vesk_widen_cull_planes scales the left and right frustum values by the widescreen factor, lets
  * the game compute its cull planes from them and restores the originals. vesk_view_set_frustum
  * replaces the far value on the stack with the draw-distance far plane for the duration of the
- * game's View_SetFrustum. Each hook uses a thread-local flag so its own call into the game passes
+ * game's View_SetFrustum. Both lend the game their values through GameFloatOverride, which writes
+ * the old word back when the game's routine returns and also when it unwinds, and neither lends a
+ * value that is not finite. Each hook uses a thread-local flag so its own call into the game passes
  * through unhooked, and the cull hook stamps the frame so cull_view_recent can report whether the
  * 3D view is being drawn.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,8 +51,14 @@
   return s_aspects.live.load();
 }
 
+// Keeps the last finite aspect. Width over height is infinite for a window without height, and NaN
+// when it has no width either; neither says how wide the view is.
 void set_window_aspect(float aspect)
 {
+  if (!std::isfinite(aspect))
+  {
+    return;
+  }
   s_aspects.window.store(aspect);
 }
 
@@ -89,6 +99,73 @@
   return hooks::bits_to_f32(xrt::stack_argument_u32(rdram, ctx, index));
 }
 
+// A frustum in the order of the game's view record, which is also the order of View_SetFrustum's
+// arguments after the view.
+struct FrustumValues
+{
+  float l, r, b, t, n, f;
+};
+
+FrustumValues load_frustum(std::uint8_t* rdram, std::uint32_t frustum)
+{
+  return {hooks::load_f32(rdram, frustum),      hooks::load_f32(rdram, frustum + 4),
+          hooks::load_f32(rdram, frustum + 8),  hooks::load_f32(rdram, frustum + 12),
+          hooks::load_f32(rdram, frustum + 16), hooks::load_f32(rdram, frustum + 20)};
+}
+
+FrustumValues frustum_arguments(std::uint8_t* rdram, xrt_context* ctx)
+{
+  return {hooks::bits_to_f32(xrt::second_argument_u32(rdram, ctx)),
+          hooks::bits_to_f32(xrt::third_argument_u32(rdram, ctx)),
+          hooks::bits_to_f32(xrt::fourth_argument_u32(rdram, ctx)),
+          stack_float(rdram, ctx, 0),
+          stack_float(rdram, ctx, 1),
+          stack_float(rdram, ctx, 2)};
+}
+
+// Replaces one float in game memory for the life of the object. The old word is kept as raw bits
+// and written back by the destructor, so it also returns when the game's function unwinds.
+class GameFloatOverride
+{
+public:
+  GameFloatOverride(std::uint8_t* rdram, std::uint32_t address, float value)
+      : m_rdram(rdram), m_address(address), m_old_bits(xrt::load_u32(rdram, address))
+  {
+    hooks::store_f32(rdram, address, value);
+  }
+  ~GameFloatOverride() { xrt::store_u32(m_rdram, m_address, m_old_bits); }
+  GameFloatOverride(const GameFloatOverride&) = delete;
+  GameFloatOverride& operator=(const GameFloatOverride&) = delete;
+
+private:
+  std::uint8_t* m_rdram;
+  std::uint32_t m_address;
+  std::uint32_t m_old_bits;
+};
+
+// The game's cull routine with other left and right values in the frustum record.
+void compute_widened_cull_planes(std::uint8_t* rdram, xrt_context* ctx, std::uint32_t frustum, float l, float r)
+{
+  const GameFloatOverride left(rdram, frustum, l);
+  const GameFloatOverride right(rdram, frustum + 4, r);
+  const hooks::InsideScope inside(t_inside_cull);
+  hooks::call_game(rdram, ctx, GameSymbol::View_ComputeCullPlanes);
+}
+
+// The game's View_SetFrustum with another far value in its stack slot.
+void set_frustum_with_far(std::uint8_t* rdram, xrt_context* ctx, std::uint32_t far_slot, float far)
+{
+  const GameFloatOverride far_value(rdram, far_slot, far);
+  const hooks::InsideScope inside(t_inside_frustum);
+  hooks::call_game(rdram, ctx, GameSymbol::View_SetFrustum);
+}
+
+// A NaN far passes through the scaling unchanged but is unequal to itself, so it is asked for by name.
+bool is_far_replaced(float far, float scaled)
+{
+  return !std::isnan(far) && scaled != far;
+}
+
 } // namespace
 
 void widescreen::reset()
@@ -108,9 +185,9 @@
 }
 
 // A change of far_factor zeroes gWorldFarCache. Only the world far plane gFarPlane, or the value
-// last returned, is scaled; any other far value, or a gFarPlane that is not positive, passes
-// through. Example: g = 10000, k = 3 gives min(18000, 30000) = 18000. g = 20000, k = 1 gives g
-// itself, and last_scaled_far becomes 0.
+// last returned, is scaled; any other far value, or a gFarPlane that is not positive and finite,
+// passes through. Example: g = 10000, k = 3 gives min(18000, 30000) = 18000. g = 20000, k = 1
+// gives g itself, and last_scaled_far becomes 0.
 float dd::scale_far_plane(std::uint8_t* rdram, float far)
 {
   DrawDistanceState& dd = state();
@@ -122,7 +199,7 @@
   }
   sync_mtx_cap(rdram);
   const float g = hooks::load_f32(rdram, hooks::symbol(GameSymbol::gFarPlane));
-  if (!(g > 0.0f))
+  if (!(g > 0.0f) || !std::isfinite(g))
   {
     return far;
   }
@@ -143,7 +220,7 @@
 {
   const HookTimer timer;
   const float result = scale_far_plane(rdram, far);
-  if (result != far)
+  if (is_far_replaced(far, result))
   {
     state().scaled_calls.fetch_add(1);
     state().scaled_far.store(result);
@@ -164,31 +241,30 @@
     return false;
   }
   const float factor = gfx_settings::widescreen_factor() * g_host_options.cull_extra;
-  // At or near factor 1 the game runs its routine unmodified.
+  // At or near factor 1 the game runs its routine unmodified. A NaN factor is not stopped here but
+  // by the check of the widened values below.
   if (factor <= 1.0001f)
   {
     return false;
   }
   const std::uint32_t view = xrt::first_argument_u32(rdram, ctx);
   const std::uint32_t frustum = view + hooks::symbol(GameSymbol::View_Frustum);
-  const float l = hooks::load_f32(rdram, frustum);
-  const float r = hooks::load_f32(rdram, frustum + 4);
-  // The widened values stay only for the nested call, then the originals go back so the frustum
-  // itself is unchanged.
-  hooks::store_f32(rdram, frustum, l * factor);
-  hooks::store_f32(rdram, frustum + 4, r * factor);
-  {
-    hooks::InsideScope inside(t_inside_cull);
-    hooks::call_game(rdram, ctx, GameSymbol::View_ComputeCullPlanes);
-  }
-  hooks::store_f32(rdram, frustum, l);
-  hooks::store_f32(rdram, frustum + 4, r);
+  const float wide_l = hooks::load_f32(rdram, frustum) * factor;
+  const float wide_r = hooks::load_f32(rdram, frustum + 4) * factor;
+  // No usable plane comes from infinity or NaN, so the game then culls with its own frustum.
+  if (!std::isfinite(wide_l) || !std::isfinite(wide_r))
+  {
+    return false;
+  }
+  // The widened values stay only for the nested call, so the frustum itself is unchanged after it.
+  compute_widened_cull_planes(rdram, ctx, frustum, wide_l, wide_r);
   if (s_state.cull_logged.fetch_add(1) == 0)
   {
+    // Read after the nested call, so left and right are the game's own values again.
+    const FrustumValues own = load_frustum(rdram, frustum);
     print_flush("[vesk] widescreen: cull planes widened x%.3f (view 0x%08X, frustum l %.3f r %.3f b %.3f t %.3f n %.3f "
                 "f %.1f)\n",
-                factor, view, l, r, hooks::load_f32(rdram, frustum + 8), hooks::load_f32(rdram, frustum + 12),
-                hooks::load_f32(rdram, frustum + 16), hooks::load_f32(rdram, frustum + 20));
+                factor, view, own.l, own.r, own.b, own.t, own.n, own.f);
   }
   return true;
 }
@@ -209,11 +285,9 @@
                  });
   if (g_host_options.verbose && s_state.frustum_logged.fetch_add(1) < s_state.frustum_log_limit)
   {
+    const FrustumValues given = frustum_arguments(rdram, ctx);
     print_flush("[vesk] View_SetFrustum view 0x%08X l %.3f r %.3f b %.3f t %.3f n %.3f f %.1f\n",
-                xrt::first_argument_u32(rdram, ctx), hooks::bits_to_f32(xrt::second_argument_u32(rdram, ctx)),
-                hooks::bits_to_f32(xrt::third_argument_u32(rdram, ctx)),
-                hooks::bits_to_f32(xrt::fourth_argument_u32(rdram, ctx)), stack_float(rdram, ctx, 0),
-                stack_float(rdram, ctx, 1), stack_float(rdram, ctx, 2));
+                xrt::first_argument_u32(rdram, ctx), given.l, given.r, given.b, given.t, given.n, given.f);
   }
   // The far value is the word 0x18 above the stack pointer r29. It is overwritten for the nested
   // call and restored afterwards.
@@ -221,15 +295,10 @@
   const float far = hooks::load_f32(rdram, far_slot);
   const float scaled = dd::frustum_far(rdram, far);
   // Unchanged far returns false, so the game runs View_SetFrustum itself.
-  if (scaled == far)
-  {
-    return false;
-  }
-  hooks::store_f32(rdram, far_slot, scaled);
-  {
-    hooks::InsideScope inside(t_inside_frustum);
-    hooks::call_game(rdram, ctx, GameSymbol::View_SetFrustum);
-  }
-  hooks::store_f32(rdram, far_slot, far);
+  if (!is_far_replaced(far, scaled))
+  {
+    return false;
+  }
+  set_frustum_with_far(rdram, ctx, far_slot, scaled);
   return true;
 }
